Texts typed on several lines carry carriage returns and line feeds, but the print layout treats these as ordinary characters. They take up width, stay inside the printed line, and do not end it. Only the '\xBB' mark does that.

Cutting and wrapping should also end the line at a line feed, a carriage return, or the two together as a single line end. Wrapped lines should come out without it, and empty lines should be kept. Padding on the left and centring should ignore such characters at the end of the text. Results for '\xBB' must stay as they are.

The layout code knows one forced line end, kFinLinea, the byte '\xBB'. The loop in xPadMemoR compares each character it takes with that constant, esCorte lists it among the break characters, and partirTexto removes it from the finished line. A carriage return or a line feed matches none of these checks, so it is measured like a letter and stays in the text that goes to the printer.

A concrete case shows the damage. I take a measure of ten pixels per character and the text "uno\r\ndos" in a column of 1000. Everything fits, so xPadMemoR returns the whole text and partirTexto yields one line with the two control characters in the middle. The wanted result is two lines, "uno" and "dos".

A narrow column is worse. With a width of 45, "uno\r" measures 40 and is taken, while the line feed would bring it to 50. The scan back finds no break character, so the text is cut hard, as happens with any long word. The first line is "uno\r" and the second is "\ndos". The text does split near the right place, but only by accident, and each piece keeps a stray control character.

One option is to convert the line breaks to kFinLinea at the top of partirTexto. That leaves xPadMemoR wrong when it is called directly, and it rewrites the rest that partirTexto hands back, so the leftover text would no longer match what the caller passed in. I prefer to recognise the line ends where the line is cut. A small helper, largoFinLinea, answers how long the forced line end at a position is, with 0 meaning that there is none. It needs to return a length because the carriage return and line feed pair must count once; taken as two ends, it would put an empty line after every typed line.

In xPadMemoR I check for a line end before measuring the next character. If one starts at n, the function returns the text up to and including it. The line end is therefore never measured, which matters because the width a font gives to a control character is probably arbitrary. With the width of 45, "uno\r\ndos" now gives "uno\r\n" from xPadMemoR, and partirTexto turns the text into "uno" and "dos".

Checking before measuring must not alter what '\xBB' does today, and it does not. If the mark fits, the present loop takes it and stops there. If it does not fit, the scan back starts exactly on the mark, esCorte accepts it, and the line still ends with it. Both paths give the text up to and including the mark, which is what the new check returns directly. The forced flag is then no longer needed, and kFinLinea can leave esCorte, because the scan back only runs over characters that are not line ends.

In partirTexto the single pop_back is not enough for a two-character line end. I replace it with quitaFinLinea, which erases from the first line end onward. This is safe because xPadMemoR stops at the first line end it meets, so a line can hold one only at its end. Using largoFinLinea there as well keeps one definition of what a line end is.

Empty lines follow without extra code. For "uno\n\ndos" the second cut returns "\n", which is not empty, so it is erased from rest and becomes an empty printed line. A line break at the very end of the text produces no extra line, because nothing is left in rest after it. When nMaxLines stops the wrapping after "uno", the rest is "dos", with the whole line end already consumed.

Padding has a related problem, since the text it receives may end in a line break. With the same measure, xPadMemoL given "12.50\r\n", a width of 80 and a blank as fill sees a text of 70 pixels. One more blank would make it 80, which is not narrower than 80, so nothing is added and the line break remains. Without the break the text measures 50 and becomes "  12.50", the same result that plain "12.50" gets.

xPadMemoC counts the line break twice, once in the measured width w and once in the character count that goes into field. I take the break off first and use the shortened text for the trimming, the width and the count, so all three agree. For "ab\r\n" in a width of 75 the field is 7 characters with 2 of text, giving two blanks on the left and three on the right, exactly as for "ab".

For these two functions I strip only carriage returns and line feeds, not kFinLinea. A padded text is a single line where '\xBB' is printed today, and it can be a legitimate closing quotation mark in code page 1252. Removing it would change existing output for no reason. Line breaks in the middle of a padded text also stay, since choosing what to do with several lines is the job of the wrapping.

Tests should pin the pair, the lone line feed and the lone carriage return in xPadMemoR, and in partirTexto the split at both widths, an empty line in the middle and a break at the end. They should also cover a line end that falls exactly where the column is full, which must not produce an additional line, and the padding and centring examples above. The existing checks for '\xBB' stay as the guard that its behaviour has not moved. The public description of kFinLinea still presents it as the forced line end, so its wording deserves a follow-up, but no declaration has to change.

@@ -3,6 +3,9 @@
  * printer: xPadMemoR cuts one line, partirTexto calls it repeatedly to wrap a text, xPadMemoL and
  * xPadMemoC pad, and eligeImpresora uses dispositivoDeModelo to turn a model value into how the
  * printer object is created.
+ *
+ * A text can be typed on several lines: besides kFinLinea, a carriage return, a line feed or the
+ * pair of them is a forced line end when a text is cut or wrapped. largoFinLinea recognises them.
  */
 #include "print/impresion.h"
 
@@ -15,24 +18,55 @@
 
 namespace {
 
+// The length of the forced line end that starts at pos, 0 when none starts there. A carriage
+// return followed by a line feed is one line end of two characters, not two line ends.
+size_t largoFinLinea(const std::string& cText, size_t pos) {
+    if (pos >= cText.size()) return 0;
+    switch (cText[pos]) {
+        case '\r':
+            return pos + 1 < cText.size() && cText[pos + 1] == '\n' ? 2 : 1;
+        case '\n':
+        case kFinLinea:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Takes the forced line end off a line cut by xPadMemoR, which can hold one only at its end.
+void quitaFinLinea(std::string& line) {
+    size_t pos = 0;
+    while (pos < line.size() && largoFinLinea(line, pos) == 0) ++pos;
+    line.erase(pos);
+}
+
+// The text without the carriage returns and line feeds at its end, for a text that is padded as
+// one line. kFinLinea stays: in such a text it is a character like any other.
+std::string sinSaltoFinal(const std::string& cText) {
+    const size_t last = cText.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    return cText.substr(0, last + 1);
+}
+
+// The characters a line can be cut after when the text does not fit. The forced line ends are not
+// among them: xPadMemoR ends the line at the first one, before it looks for a cut.
 bool esCorte(char c) {
-    return c == ' ' || c == ',' || c == ';' || c == kFinLinea;
+    return c == ' ' || c == ',' || c == ';';
 }
 
 }  // namespace
 
 std::string xPadMemoR(const std::string& cText, double nWidth, const MideTexto& width) {
     size_t n = 0;
-    bool forced = false;
-    while (n < cText.size() && width(cText.substr(0, n + 1)) < nWidth) {
+    while (n < cText.size()) {
+        // A forced line end is where the line ends, whatever follows it. It is taken whole and
+        // without measuring it: it is not printed, so it needs no room.
+        const size_t fin = largoFinLinea(cText, n);
+        if (fin > 0) return cText.substr(0, n + fin);
+        if (width(cText.substr(0, n + 1)) >= nWidth) break;
         ++n;
-        if (cText[n - 1] == kFinLinea) {
-            forced = true;
-            break;
-        }
     }
-    // A forced line end is where the line ends, whatever follows it.
-    if (n == cText.size() || forced) return cText.substr(0, n);
+    if (n == cText.size()) return cText;
     // Back from the first character that did not fit to a break character.
     size_t pos = n;  // 0-based: the character just after the fitted part
     while (!esCorte(cText[pos]) && pos > 0) --pos;
@@ -43,7 +77,8 @@
 
 std::string xPadMemoL(const std::string& cText, double nWidth, const std::string& cFill,
                       const MideTexto& width) {
-    std::string out = cText;
+    // A line break at the end would take room from the fill and be printed.
+    std::string out = sinSaltoFinal(cText);
     // Without this guard a fill of no width would never make the text wider and the loop would not
     // end.
     if (cFill.empty() || width(cFill) <= 0) return out;
@@ -53,13 +88,15 @@
 
 std::string xPadMemoC(const std::string& cText, double nWidth, const std::string& cFill,
                       const MideTexto& width) {
-    const std::string trimmed = allTrim(cText);
-    const double w = width(cText);
+    // The line break at the end counts neither in the width nor in the number of characters.
+    const std::string line = sinSaltoFinal(cText);
+    const std::string trimmed = allTrim(line);
+    const double w = width(line);
     const double f = cFill.empty() ? 0 : width(cFill.substr(0, 1));
     if (nWidth <= w || f <= 0) return trimmed;
     // Example: a text 2 characters and 20 pixels wide, nWidth 100, fill 10 pixels: field is 2 + 8
     // = 10, room 8, four fill characters on each side; a room of 7 puts 3 left and 4 right.
-    const double field = std::floor(double(cText.size()) + (nWidth - w) / f);
+    const double field = std::floor(double(line.size()) + (nWidth - w) / f);
     if (field <= double(trimmed.size())) return trimmed;
     const size_t room = size_t(field) - trimmed.size();
     const size_t left = room / 2;
@@ -77,7 +114,7 @@
         r.rest.erase(0, line.size());
         // The forced line end was erased from rest along with the line, and is dropped from the
         // printed text.
-        if (line.back() == kFinLinea) line.pop_back();
+        quitaFinLinea(line);
         r.lines.push_back(std::move(line));
         if (int(r.lines.size()) == nMaxLines) break;
     }
